The replay record tests check that a record which cannot be written is reported once, but they stop while the failure still lasts. Nothing tests the recovery: that probes answered during the failure reach the record once writing works again, that a restarted peer refuses such a probe, and that a later failure is reported again, once. A peer that stayed silent after its first failure would pass today, and an operator would not learn that the record is being lost again. Please cover this recovery and keep the existing checks as strict as they are.

The existing test aRecordThatCannotBeWrittenIsSaidOnce puts a plain file named state where a folder has to go, so the record's folder cannot be made. It answers one probe, advances the clock by 2000 ms, answers another, and expects exactly one line in said. It then checks that both probes are still refused in memory. The obstacle stays in place until the test ends, so the test never sees a successful write after a failed one.

That leaves half of the promise unchecked. In PersistentReplays, the failing_ member is documented as "said once, until a write succeeds again", so a success is meant to re-arm the message. The present checks pass just as well if the flag is never cleared. They also say nothing about whether probes answered during the failure end up in the file later. Both points matter to an operator who frees the path, sees the peer go on quietly, and relies on being told if the trouble returns.

Example values show the gap. Today the answers come at 0 ms and 2000 ms, both with the path blocked, and said holds one line. A peer that clears failing_ on success and a peer that never does both produce that one line. In the new test the answer at 0 ms fails, the one at 2000 ms succeeds, and those at 4000 ms and 6000 ms fail. The documented behaviour gives two identical lines in said, whereas a peer that never clears the flag gives one, and a peer that reports every failure gives three.

I want this as a separate test rather than a longer version of the existing one. The existing test describes a failure that never ends, and its two seen checks belong to that situation. The new one tells a story in three phases: blocked, free, blocked again. It checks said after each phase, so a mismatch points to the phase that went wrong. After the successful write, said must still hold only the first line, because recovery itself is not announced.

In the middle phase, the answer for slot 4 triggers a write after the path is freed. The record should then hold two refusals, the one for slot 4 and the one for slot 3 that failed to reach the disk earlier. ReplayRecordFile::write replaces the file with a whole record, and the guard keeps every refusal in memory, so a count of 2 follows. I also start a second Replays on the same path and ask whether it refuses slot 3. That is the outcome which counts after a restart, and the count alone does not say which probes are in the file.

Timing needs some care, because the file is written at most once every kWriteEveryMs, which is 1000 ms. I advance the simulated clock by 2000 ms before each later answer, as the existing test does, so every answer is due for a write straight away. No event loop has to run and no real time passes. I do not check whether a failed write is retried without a new answer, since the header does not promise it.

The setup is now needed in two tests and twice within one of them, so I put it in small private members of the test class: blockFolder, unblockFolder and cannotWrite. The second blocking differs from the first, because by then state is a real folder holding a record. blockFolder therefore removes the folder recursively before it writes the plain file. QDir::removeRecursively returns true when the folder does not exist, so the same member also serves the first blocking. cannotWrite builds the expected line with the same wording as before, so the existing comparison is exactly as strict.

One detail of the macros matters: QCOMPARE would split a braced list of two elements at its comma, so the two-line expectation goes in parentheses. The comment at the top of the file lists what these tests cover, so it should mention the reporting of failed writes as well. Nothing in the peer itself has to change, since the new checks rest on behaviour that its headers already state.

@@ -1,7 +1,7 @@
 // The gateway peer's replay record across restarts, on simulated time: what was refused is
 // refused after a restart for what remains of its ten minutes, the file is its owner's alone,
-// written at most once a second under a flood, and a file the peer did not write is not
-// taken for one.
+// written at most once a second under a flood, a file the peer did not write is not taken
+// for one, and a failure to write is said once, and anew after a write has succeeded.
 #include "PeerTestKit.h"
 #include "PersistentReplays.h"
 #include "ReplayRecordFile.h"
@@ -197,20 +197,55 @@
     // A record that cannot be written is said once, and the probes are refused all the same
     // while the peer runs.
     void aRecordThatCannotBeWrittenIsSaidOnce() {
-        QVERIFY(WriteBytes(state_->filePath(QStringLiteral("state")), "a file, not a folder"));
+        QVERIFY(blockFolder());
         SimulatedPeerClock clock;
         Replays replays(clock, path_);
         replays.replays.answered(1, 2, 3);
         clock.advance(2000);
         replays.replays.answered(1, 2, 4);
-        QCOMPARE(replays.said, QStringList{QStringLiteral("cannot write the replay record %1: "
-                                                          "cannot make the folder %2")
-                                               .arg(path_, folder_)});
+        QCOMPARE(replays.said, QStringList{cannotWrite()});
         QVERIFY(replays.replays.seen(1, 2, 3));
         QVERIFY(replays.replays.seen(1, 2, 4));
     }
 
+    // Once the record can be written again it holds the probes answered meanwhile too, and a
+    // failure after that is said again, once.
+    void aFailureAfterARecordWasWrittenIsSaidAgain() {
+        QVERIFY(blockFolder());
+        SimulatedPeerClock clock;
+        Replays replays(clock, path_);
+        replays.replays.answered(1, 2, 3);
+        QCOMPARE(replays.said, QStringList{cannotWrite()});
+
+        QVERIFY(unblockFolder());
+        clock.advance(2000);
+        replays.replays.answered(1, 2, 4);
+        QCOMPARE(Recorded(path_), 2);
+        QVERIFY(Replays(clock, path_).replays.seen(1, 2, 3));
+        QCOMPARE(replays.said, QStringList{cannotWrite()});
+
+        QVERIFY(blockFolder());
+        clock.advance(2000);
+        replays.replays.answered(1, 2, 5);
+        clock.advance(2000);
+        replays.replays.answered(1, 2, 6);
+        QCOMPARE(replays.said, (QStringList{cannotWrite(), cannotWrite()}));
+    }
+
 private:
+    // Puts a file where a folder above the record has to be, in place of what is there.
+    bool blockFolder() {
+        const QString state = state_->filePath(QStringLiteral("state"));
+        return QDir(state).removeRecursively() && WriteBytes(state, "a file, not a folder");
+    }
+    bool unblockFolder() { return QFile::remove(state_->filePath(QStringLiteral("state"))); }
+
+    // What the peer says when it cannot write the record because of that file.
+    QString cannotWrite() const {
+        return QStringLiteral("cannot write the replay record %1: cannot make the folder %2")
+            .arg(path_, folder_);
+    }
+
     std::unique_ptr<QTemporaryDir> state_;
     QString folder_;
     QString path_;
